Pasting fails when the program that owns the clipboard does not offer UTF8_STRING. The widget asks for that type alone, so a refusal ends in an empty ClipboardText event, even if the owner could hand the same text over as plain Latin-1 STRING. Such text should arrive too, with accented letters intact, and within the time limit a clipboard request already has. An owner that refuses both types should still produce the empty answer. Latin-1 bytes above 0x7F must decode to the right characters, which also corrects links dropped as text/plain.

RequestClipboardText sends a single XConvertSelection for UTF8_STRING and records the window and a deadline in x.Clipboard. When the owner cannot convert to that type, the SelectionNotify comes back with a property of None. TakeSelection then skips reading, complete stays false, and the clipboard branch pushes a ClipboardText event with empty text. To the widget this looks the same as a clipboard without text, although older X clients often offer STRING and nothing newer.

The refusal is the right moment to try again, because it is an explicit answer and arrives quickly. In TakeSelection I check for a clipboard answer whose property is None and whose target is UTF8_STRING, and then I ask the same window for XA_STRING and return. Clipboard is left alone, so the request is still in flight and its deadline still counts from the first question. The header sets TransferTimeoutMs to 3000, so both tries share those 3000 milliseconds, and an owner that never answers the second question is given up on exactly when it would have been for the first.

I considered converting to TARGETS first and choosing from the list. That costs an extra round trip on every paste, including the common case where UTF8_STRING works at once, and it needs a second kind of answer to parse. Asking for both types together is no better, since both answers would land in ClipboardProperty and the request has no field to tell them apart. The notify event already carries the target it answers, so trying the types in turn needs no new state in TX11ClipboardRequest, and the header can stay as it is.

The target also decides the decoding. An answer to XA_STRING goes through Latin1, and any other clipboard answer keeps the UTF-8 path it has today. I go by ev.target and not by the property's actual type, because an owner that labels its reply to a UTF8_STRING request as STRING is decoded as UTF-8 now, and that should not change.

Latin1 itself has to be corrected before it can serve the clipboard. It builds the u16string straight from char iterators, and where char is signed, as on x86, a byte above 0x7F is negative and gets sign-extended. The byte 0xE9 becomes U+FFE9, not U+00E9. Passing each byte through unsigned char fixes this. The function's comment says it is used for text/plain, so a link dropped in that format with such a byte in it changes as well, from a wrong character to the one that was sent. ASCII links decode as before.

Take an owner that holds "café" as the bytes 63 61 66 E9 and offers only STRING. Under the present lines the refusal of UTF8_STRING ends the request with empty text. With the fallback, the refusal leads to the second conversion, the four bytes are read, and the event carries "café" ending in U+00E9. For an owner that answers UTF8_STRING with 63 61 66 C3 A9, there is one conversion and the text is "café" both before and after.

If STRING is refused too, its target is no longer UTF8_STRING, so the code falls through and pushes the empty event. A large answer that comes as INCR has a property, so it does not trigger the second question and stays empty. A refused drop has a different selection and is unaffected. If the requesting surface is gone, s is null and the empty event is pushed at once, as now. The two conversions need the same property deletion, time stamp and flush, so they belong in one small helper. The comments that say only UTF8_STRING is asked for, or that any answer ends the wait, need to follow.

A test should run a second client that owns CLIPBOARD and refuses UTF8_STRING but serves STRING with a byte such as 0xE9, and expect exactly one ClipboardText event with the right character. It should also cover an owner that refuses both types, which must give one empty event, and an owner that goes silent after the first refusal, which must give an empty event once the original deadline passes. A text/plain drop of an http link containing 0xE9 would pin down the decoding on that side.

@@ -46,9 +46,23 @@
 static_assert(sizeof(TX11TransferAtoms) == sizeof(TransferAtomNames) / sizeof(char*) * sizeof(Atom),
               "one name per atom");
 
-// Widens each byte to one code unit; used for text/plain, the only type decoded without UTF-8.
+// Widens each byte to one code unit; used for text/plain and for the clipboard's STRING. Each byte
+// goes through unsigned char, so 0xE9 gives U+00E9 also where char is signed.
 std::u16string Latin1(std::string_view bytes) {
-    return std::u16string(bytes.begin(), bytes.end());
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (char c : bytes)
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
+// Asks the owner of CLIPBOARD for its text as type, stamped with the last key or button press
+// seen, or CurrentTime before any. The property is cleared first, so it holds only this answer.
+void AskForClipboard(const TX11Display::TImpl& x, ::Window requestor, Atom type) {
+    XDeleteProperty(x.Dpy, requestor, x.TransferAtoms.ClipboardProperty);
+    XConvertSelection(x.Dpy, x.TransferAtoms.Clipboard, type, x.TransferAtoms.ClipboardProperty,
+                      requestor, x.LastUserTime != 0 ? x.LastUserTime : CurrentTime);
+    XFlush(x.Dpy);
 }
 
 // Firefox's text/x-moz-url: UTF-16 in the machine's order (a byte order mark may say
@@ -376,9 +390,16 @@
     if (!drop && !clip)
         return;
     TX11Surface* s = FindByXid(ev.requestor);
+    // An owner that refuses UTF8_STRING may still hand out STRING, the older Latin-1 type. The
+    // request stays in flight with its first deadline, which bounds both tries together.
+    if (clip && s != nullptr && ev.property == None && ev.target == Atoms.Utf8String) {
+        AskForClipboard(*this, ev.requestor, XA_STRING);
+        return;
+    }
     std::string bytes;
     bool complete = false;
-    // A property of None means the owner refused the conversion; the text then stays empty.
+    // A property of None here means the owner refused the drop's type, or STRING as well for the
+    // clipboard; the text then stays empty.
     if (s != nullptr && ev.property != None) {
         Atom actual = 0;
         int format = 0;
@@ -420,7 +441,9 @@
         out.Kind = TInputKind::ClipboardText;
         out.Window = Clipboard.Window;
         if (complete)
-            out.Text = Trim(Utf8ToUtf16(bytes, TUtf8Replacement::MaximalSubpart));
+            out.Text = Trim(ev.target == XA_STRING
+                                ? Latin1(bytes)
+                                : Utf8ToUtf16(bytes, TUtf8Replacement::MaximalSubpart));
         // Cleared before the push, so a new request can start from the handler of this event.
         Clipboard = TX11ClipboardRequest{};
         Push(std::move(out));
@@ -454,8 +477,9 @@
 }
 
 // Answers with a ClipboardText event, pushed at once and empty when the connection is dead, the
-// window is unknown or no one owns CLIPBOARD. Otherwise it comes when the owner answers or the
-// deadline passes. While a request is in flight, a new one adds nothing.
+// window is unknown or no one owns CLIPBOARD. Otherwise it comes when the owner answers (after a
+// refusal of UTF8_STRING, when it answers for STRING) or the deadline passes. While a request is
+// in flight, a new one adds nothing.
 void TX11Display::RequestClipboardText(HWND window) {
     TImpl& x = *Impl;
     TX11Surface* s = x.Find(window);
@@ -472,13 +496,8 @@
     }
     x.Clipboard.Window = window;
     x.Clipboard.Deadline = MonotonicMs() + TransferTimeoutMs;
-    XDeleteProperty(x.Dpy, s->Xid, x.TransferAtoms.ClipboardProperty);
-    // Asks for UTF8_STRING only, stamped with the last key or button press seen, or CurrentTime
-    // before any.
-    XConvertSelection(x.Dpy, x.TransferAtoms.Clipboard, x.Atoms.Utf8String,
-                      x.TransferAtoms.ClipboardProperty, s->Xid,
-                      x.LastUserTime != 0 ? x.LastUserTime : CurrentTime);
-    XFlush(x.Dpy);
+    // UTF8_STRING first; TakeSelection asks for STRING when the owner refuses it.
+    AskForClipboard(x, s->Xid, x.Atoms.Utf8String);
 }
 
 } // namespace platform
